A codec description whose plfreq is -1 passes the frequency check in the codec catalogue, although no real codec runs at that rate. Both CodecNumber overloads and ReceiverCodecNumber quietly settle on the first row with the same name and channel count. The caller can therefore get a row whose sampling rate it never stated. CodecNumber should answer such a description with -10, so that ValidateCodec refuses it too, and ReceiverCodecNumber should answer -1. Asking for a codec by name with a frequency of -1 must keep working in CodecId and CodecByName.

CodecId serves two kinds of caller. One asks a question by name, such as "where is L16 with one channel", and may pass -1 as the frequency to say that any rate will do. The other holds a complete CodecInst and wants to know which row it describes. CodecNumber and ReceiverCodecNumber are of the second kind, yet both hand codec.plfreq straight to CodecId. The wildcard meant for queries therefore applies to descriptions as well.

The cause is the condition in CodecId that accepts a row when frequency == -1 or when row.plfreq equals the frequency. Nothing in that condition can tell a deliberate wildcard from a wrong value in a record. CodecInst documents plfreq as the sampling frequency in Hz, and it gives -1 a meaning only for pltype, where it stands for no payload type. So a plfreq of -1 is a mistake, and the comment above CodecNumber already promises -10 for a wrong frequency.

Take a description with plname "L16", plfreq -1 and one channel. CodecId returns row 2 for it, the 8000 Hz one, as its own comment says. ReceiverCodecNumber then returns 2 and sets instance to 2, so the receiving side is told that an 8000 Hz codec was meant. With the exact lookup, the same description matches no row, and both the result and instance become -1.

In CodecNumber the same description also gets row 2, so the row < 0 branch is skipped and the later checks go on with a row that the caller never named. If the remaining fields happen to suit row 2, the whole description probably passes as valid. With the exact lookup, row is -1 and result becomes -10 at the first test. By contrast, a plfreq of 0, which is the default in CodecInst, does not trigger the wildcard and is refused as not found even now. It makes little sense that -1 is treated more kindly than 0.

I could put a test for codec.plfreq == -1 in front of each of the two lookups. That is shorter, but it leaves the descriptions going through a function with a wildcard and relies on every future caller to remember the guard. Removing the wildcard from CodecId is not possible either, because a frequency of -1 is part of its documented behaviour and CodecByName passes its own frequency argument on to it. I prefer to separate the two searches, so that the description checks use one in which no frequency has a special meaning.

RowAtFrequency compares name, channels and frequency exactly, while RowAtAnyFrequency compares only name and channels. CodecId keeps its null check and picks between them by comparing its argument with kAnyFrequency. Both searches go through the rows upwards from 0 and stop before kNumCodecs, just as the present loop does, so the first matching row still wins. The terminator row does hold -1 as its frequency, but it sits at index kNumCodecs and is therefore never reached. The shared test in SameCodec also keeps name and channel matching identical for both searches.

For callers of CodecId nothing changes: "L16" with -1 and one channel still gives row 2, and an explicit rate still has to match. "opus" with two channels is still not found, since the channel count never had a wildcard. The voice channel code and the voice benchmark call CodecByName with a frequency of their own, and they get the same rows as before. The public signatures stay as they are, so the header needs no attention.

There are two details in the refused cases. In ReceiverCodecNumber, instance is 0 whenever the name is iSAC, whatever the lookup says, so an iSAC description with plfreq -1 now returns -1 with instance 0. That follows the existing rule for unknown codecs, and I leave it alone. In CodecNumber, the lookup comes before the payload type test, so a description that has both a plfreq of -1 and an invalid payload type now reports -10 where it reports -30 today. This matches the fixed order that the comment describes.

ValidateCodec, which the voice engine calls before it accepts a codec, relies on CodecNumber and so refuses these descriptions without any attention of its own. The audio coding module uses CodecNumber for sending and ReceiverCodecNumber for receiving, so both directions become strict together. I still have to check that no caller fills plfreq with -1 on purpose. That seems unlikely, because the catalogue's own descriptions of real codecs carry real rates.

A test should take the L16 description with one channel and plfreq -1 and expect -10 from both CodecNumber overloads and -1 from ReceiverCodecNumber. It should also check that CodecNumber leaves instance alone in that case. The iSAC variant deserves a case of its own for its instance of 0. Next to these, CodecId("L16", -1, 1) must still give 2, and the default description of every row must still resolve to that row, which guards against the exact search being too narrow.

@@ -77,6 +77,34 @@
   return catalogue;
 }
 
+// Understood by CodecId only: a query with this frequency takes the codec at whatever rate its
+// first row has. In a codec description plfreq is always a rate in Hz, and -1 is just a wrong one.
+constexpr int kAnyFrequency = -1;
+
+// Compares the name without case and the channel count exactly; the frequency is left to the
+// searches below.
+bool SameCodec(const CodecInst& row, const char* name, int channels) {
+  return platform::EqualsNoCase(row.plname, name) && row.channels == channels;
+}
+
+// The first row with exactly this frequency, or -1. No value is special here: the one row that
+// holds -1 is the terminator, and the search stops before it.
+int RowAtFrequency(const char* name, int frequency, int channels) {
+  for (int i = 0; i < ACMCodecDB::kNumCodecs; ++i) {
+    const CodecInst& row = Cat().rows[i];
+    if (SameCodec(row, name, channels) && row.plfreq == frequency) return i;
+  }
+  return -1;
+}
+
+// The first row with this name and channel count, or -1.
+int RowAtAnyFrequency(const char* name, int channels) {
+  for (int i = 0; i < ACMCodecDB::kNumCodecs; ++i) {
+    if (SameCodec(Cat().rows[i], name, channels)) return i;
+  }
+  return -1;
+}
+
 // One entry per catalogue row, in the same order: number of packet sizes, the sizes in samples,
 // basic coding block, channel support. Row 0 allows 480 or 960 samples, which at 16000 Hz is 30 or
 // 60 ms. Each row's default packet size must appear in its list, or its unmodified description
@@ -144,17 +172,12 @@
 
 // The first matching row wins and a frequency of -1 matches any rate, so "L16" with -1 and one
 // channel gives row 2, the 8000 Hz one. Channels have no such wildcard: "opus" with two channels
-// is not found.
+// is not found. The wildcard is for queries by name; the functions that take a whole CodecInst
+// search with RowAtFrequency instead.
 int ACMCodecDB::CodecId(const char* name, int frequency, int channels) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < kNumCodecs; ++i) {
-    const CodecInst& row = Cat().rows[i];
-    if (platform::EqualsNoCase(row.plname, name) && (frequency == -1 || row.plfreq == frequency) &&
-        row.channels == channels) {
-      return i;
-    }
-  }
-  return -1;
+  if (frequency == kAnyFrequency) return RowAtAnyFrequency(name, channels);
+  return RowAtFrequency(name, frequency, channels);
 }
 
 int ACMCodecDB::CodecFrequency(int index) {
@@ -186,9 +209,10 @@
 }
 
 // Looks up the row without checking payload type, packet size or rate. For an unknown codec the
-// result is -1, and so is instance unless the name is iSAC.
+// result is -1, and so is instance unless the name is iSAC. The sampling frequency must be the
+// row's own, so a plfreq of -1 makes the codec unknown.
 int ACMCodecDB::ReceiverCodecNumber(const CodecInst& codec, int& instance) {
-  int row = CodecId(codec.plname, codec.plfreq, codec.channels);
+  int row = RowAtFrequency(codec.plname, codec.plfreq, codec.channels);
   instance = platform::EqualsNoCase(codec.plname, "ISAC") ? 0 : row;
   return row;
 }
@@ -199,7 +223,8 @@
 
 // Checks run in a fixed order and the first failure decides the code: -10 for name, frequency or
 // channels, -30 payload type, -40 packet size, -50 rate. On success the result is the row, and
-// message is not written.
+// message is not written. The frequency must be the row's own: a plfreq of -1, which CodecId would
+// take as any rate, gives -10.
 int ACMCodecDB::CodecNumber(const CodecInst& codec, int& instance, char* message, size_t length) {
   char text[1000];
   int result;
@@ -207,7 +232,7 @@
   char name[sizeof codec.plname + 1];
   std::memcpy(name, codec.plname, sizeof codec.plname);
   name[sizeof codec.plname] = '\0';
-  int row = CodecId(name, codec.plfreq, codec.channels);
+  int row = RowAtFrequency(name, codec.plfreq, codec.channels);
   if (row < 0) {
     result = -10;
   } else if (!ValidPayloadType(codec.pltype)) {
